When an import, an undo or a sync adds or deletes many plan events at once, the published list takes the new and removed events one at a time, and each one moves all the events behind it. On a long plan, that repeats nearly the same work for every event in the batch. Please let the list take a large batch of additions and removals in a single pass. The published result must stay the same: ids in order, each event once, and one change signal per operation. Replacing an event that is already listed should still not touch its neighbours.

The published list mirrors the plan events box. After a write completes, `readChanged` receives the box's changed keys, finds each key's place in `m_state` with `firstNotBefore`, and reads the stored event. It then assigns, inserts or removes at that place before it goes on to the next key. This is right for a single changed event, which is probably the usual case for an edit in the user interface.

The cost appears when the batch contains many new or deleted ids. `m_state.insert(at, *event)` and `m_state.remove(at)` both have to close or open a gap in a contiguous array, so the events behind `at` move each time. The work is therefore the number of insertions and removals multiplied by the number of events behind them. Assignment through `m_state[at]` has no such cost, because the length does not change.

Batches of this kind are real in the program. `applyChanges` is called by the local side of sync and by the plan history, and it hands all its writes to the box through `writeAll` and publishes once at the end. The box's own container already treats this as a problem: `KeyMap::apply` merges many changes in one pass instead of moving the later entries for every new key. The list that copies the box does not have the same ability yet.

A concrete case shows the difference. Take a list of 100,000 events and 40 new ids that all sort near the middle. Today the loop performs 40 insertions, and each one moves roughly 50,000 events, so about two million element moves happen for 40 new events. With a single pass, the list is walked once, 100,000 events are copied into a new array, and the 40 new ones are appended at their places on the way.

The key to one pass is to separate finding from shifting. While the keys are looked up, nothing may change the length of the list, so that every index refers to the same unshifted list. I therefore keep the in-place assignment inside the loop and collect everything else as a `Shift`, which holds the id, the index `at`, and the event to insert, or no event when the listed one has to go.

Sorting the collected shifts by id also sorts them by index, because the list itself is in id order. The id comparison is the same `QString` ordering that `firstNotBefore` uses. Several new ids can share one index, and a new id can share the index of an event that is being dropped. Ordering by id settles both cases: the smaller id comes first, and it goes in front of the event at that index.

Repeated keys need care. The box's header says that the reported keys are possibly repeated. At present a repeat is harmless, because the second lookup already finds the event that the first one inserted. Once insertions are deferred, both lookups miss it and both would record an insertion, so the event would be listed twice. `sortUnique` keeps one shift per id. Any of the repeats will do, since every lookup reads the value that the box holds now.

I do not want the single pass for every publish. It allocates a new array and copies every event's shared pointer, which is wasteful for one added task. For few shifts I keep single insertions and removals, but run them from the last shift to the first. A change at a higher index leaves the lower indexes valid, so the collected positions need no correction as the list grows or shrinks.

The choice between the two ways depends on a constant, `kOnePassShifts`, set to 32. Both costs grow in proportion to the length of the list: a single insertion moves some share of it, and the pass copies all of it. The length therefore cancels out, and only the number of shifts matters. Copying a shared pointer touches a reference count and so costs more than moving its bytes, which is why the limit is well above two. The value 32 is an estimate and not a measurement.

A small example checks both ways. The list holds `a`, `c` and `e`, and the box reports `b` and `d` as new. Today `b` goes in at index 1, and `d` is then looked up in the longer list and goes in at index 3. With deferred shifts, `b` is recorded at 1 and `d` at 2. Working backwards gives `a c d e` and then `a b c d e`. The pass copies `a`, appends `b`, copies `c`, appends `d` and copies `e`, so the result is the same.

One alternative is to call `readAll` whenever a batch is large. It is simpler, but it casts every stored object back to a plan event and checks every key against its id, also for events that did not change. The merge needs the box only for the changed keys. Another alternative is to sort the whole list after appending the new events, but that does more comparisons than necessary on a list that is already in order.

The fallback stays as it is. A key that is not text, or an event that is not stored under its id, still makes `readChanged` return false, and the caller then reads the list whole. Some listed events may already have been replaced at that point, just as the list can be partly changed today. That does no harm, because the whole read discards it. The collected shifts are simply dropped.

One limit lies outside this code. The box reports that everything changed when there were too many keys to list one by one, and then the list is read whole without reaching `readChanged`. Where that limit lies has to be checked. If it were below 32, the pass would never run, and the constant would have to come down. Very large imports probably take the whole read already, so the gain is for the batches in between.

Tests should compare the published ids with a fresh notifier on the same box, for batches of 31 and 32 new ids, since the second is the first to use the pass. The batches should include several new ids between two listed ones, ids before the first and after the last, and removals mixed with insertions at the same index. One case should write the same new id twice before publishing and expect it once. An id that is neither listed nor stored must leave the list unchanged.

@@ -2,9 +2,10 @@
  * Keeps an in-memory list of plan events that mirrors the plan events box. Writes go to the box
  * with completion callbacks, and each callback republishes the list by taking the box's changed
  * keys. When every event is stored under its own text id, the list is in id order. Changed keys
- * are then patched in by binary search. Otherwise, or when the box reports that everything
- * changed, the list is read whole. m_keyedByIds records which case holds and is recomputed on
- * every full read.
+ * are then found by binary search: a listed event is replaced in place, while new and removed
+ * events go in and out one by one when they are few, or in one pass over the list when they are
+ * many. Otherwise, or when the box reports that everything changed, the list is read whole.
+ * m_keyedByIds records which case holds and is recomputed on every full read.
  */
 #include "plan_provider.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,6 +32,62 @@
 {
     return std::lower_bound(events.cbegin(), events.cend(), id,
                             [](const PlanEvent& e, const QString& id) { return e.id() < id; });
+}
+
+// An event that the list gains or loses, which moves the events after it.
+struct Shift
+{
+    QString id;
+    // The index in the list before any shift: of the event to drop, or the place where the new
+    // event goes in.
+    qsizetype at = 0;
+    std::optional<PlanEvent> event; // the event to insert; absent to drop the listed one
+};
+
+// From this many shifts on, one pass over the list replaces single insertions and removals. Both
+// costs grow with the length of the list, so only the number of shifts decides.
+constexpr qsizetype kOnePassShifts = 32;
+
+// Orders the shifts by id, which orders them by index too, and keeps one per id: the box may
+// report a key more than once, and every report reads the same stored value.
+void sortUnique(QList<Shift>& shifts)
+{
+    std::sort(shifts.begin(), shifts.end(),
+              [](const Shift& a, const Shift& b) { return a.id < b.id; });
+    const auto repeated =
+        std::unique(shifts.begin(), shifts.end(),
+                    [](const Shift& a, const Shift& b) { return a.id == b.id; });
+    shifts.erase(repeated, shifts.end());
+}
+
+// Works from the last shift to the first, so that the indexes of the remaining shifts stay valid.
+void shiftOneByOne(QList<PlanEvent>& events, const QList<Shift>& shifts)
+{
+    for (auto shift = shifts.crbegin(); shift != shifts.crend(); ++shift) {
+        if (shift->event)
+            events.insert(shift->at, *shift->event);
+        else
+            events.remove(shift->at);
+    }
+}
+
+// Builds the new list by copying the events between the shifts, each of them once.
+void shiftInOnePass(QList<PlanEvent>& events, const QList<Shift>& shifts)
+{
+    QList<PlanEvent> merged;
+    merged.reserve(events.size() + shifts.size());
+    auto next = events.cbegin();
+    for (const Shift& shift : shifts) {
+        const auto place = events.cbegin() + shift.at;
+        std::copy(next, place, std::back_inserter(merged));
+        next = place;
+        if (shift.event)
+            merged.append(*shift.event);
+        else
+            ++next;
+    }
+    std::copy(next, events.cend(), std::back_inserter(merged));
+    events = std::move(merged);
 }
 
 } // namespace
@@ -197,30 +255,36 @@
 }
 
 // Updates the list where the box changed: with every event stored under its id the list is in id
-// order, so each change is found by a binary search. Returns false, leaving the list to be read
-// whole, for an event that is not stored under its id.
+// order, so each change is found by a binary search. Insertions and removals wait until every key
+// is looked up and are then made together. Returns false, leaving the list to be read whole, for
+// an event that is not stored under its id.
 bool PlanEventsNotifier::readChanged(const QList<box::BoxKey>& keys)
 {
+    QList<Shift> shifts;
     for (const box::BoxKey& key : keys) {
         // A non-text key cannot be located by id, so the caller reads the list whole.
         if (!key.isText())
             return false;
         const auto found = firstNotBefore(m_state, key.text());
-        // `at` is either the event's index or the position that keeps id order on insertion.
+        // `at` is either the event's index or the position that keeps id order on insertion. The
+        // list keeps its length during this loop, so every `at` counts in the same list.
         const qsizetype at = found - m_state.cbegin();
         const bool listed = found != m_state.cend() && found->id() == key.text();
         // A null event means the key was removed, or it holds no plan event.
         const auto event = PlanEvent::fromBoxObject(m_box->get(key).toObject());
         if (event && !isKeyedById(key, *event))
             return false;
-        // Replaces the event, inserts it in order, or drops it, depending on whether it is listed
-        // and still stored.
+        // Replaces a listed event at once, and notes one to insert or to drop for later. A key
+        // that is neither listed nor holds an event changes nothing.
         if (event && listed)
             m_state[at] = *event;
-        else if (event)
-            m_state.insert(at, *event);
-        else if (listed)
-            m_state.remove(at);
-    }
+        else if (event || listed)
+            shifts.append({key.text(), at, event});
+    }
+    sortUnique(shifts);
+    if (shifts.size() < kOnePassShifts)
+        shiftOneByOne(m_state, shifts);
+    else
+        shiftInOnePass(m_state, shifts);
     return true;
 }
